When `dropClean()` runs on a chunk that still holds a dirty page, it forgets the clean pages but keeps all the memory behind them. One modified page can therefore hold up to 2 MB, although the call is meant to free memory. In a chunk not reserved as dense, dropping clean pages should also give back the system pages that hold no dirty page. Such chunks should also ask the system for small pages, so that their memory can be returned in parts. Dirty pages must keep their address and contents, and dense chunks that hold a dirty page should stay whole.

`dropClean()` works chunk by chunk. It turns every `kClean` state into `kAbsent`, lowers `count_`, and notes whether a `kDirty` page was seen. The only step that returns memory is `release(c)`, and it runs only when `dirty` is false. A single dirty page therefore keeps the whole 2 MB chunk backed, including the parts whose pages have just been forgotten. Scattered writes across a large index are probably the bad case, because each touched chunk then survives almost in full.

Take an ordinary chunk 0 with all 2048 pages filled, where page 5 is dirty and the rest are clean. Under the present lines `dropClean()` leaves one counted page and 2 MB of backed memory. With 4 KB system pages, four cache pages share one system page, and page 5 lies in the one that covers pages 4 to 7. The new code returns pages 0 to 3 and pages 8 to 2047, so 4 KB stay backed. If page 9 is dirty as well, pages 8 to 11 also stay, which makes 8 KB.

The simplest alternative is to copy the dirty pages elsewhere and release the chunk, but that breaks the idea that a page stays at a fixed address until it is dropped, and the page store may hold such pointers. Smaller chunks would reduce the waste, but `kChunkPages` is public and matches the 2 MB system page that dense chunks rely on. `madvise` with `MADV_DONTNEED` fits better. On private anonymous memory it frees the backing and leaves the mapping in place, so `chunks_[c]` stays valid and a later write gets fresh memory at the same address.

The unit of return is the system page, not the 1 KB cache page, so a group may be discarded only if none of its pages is dirty. I take the size from `sysconf` instead of assuming 4 KB, because some platforms use 16 KB or 64 KB. The helper goes from one dirty page to the next and discards the whole gap between them in one call, so the number of system calls depends on the number of dirty groups and not on 2048. The tail runs to the end of the chunk, which also covers pages beyond the end of `state_`. Those pages have no state and count as absent.

Dense chunks need the opposite treatment. They are reserved to be one 2 MB system page, and discarding a part would split that page and lose what it was reserved for. I leave them whole while they hold a dirty page; without one, they are released as before. Ordinary chunks have a related problem: where the system hands out huge pages without being asked, such a chunk may be backed by one too. Its memory would then neither grow with the pages written nor come back promptly in parts. Advising `MADV_NOHUGEPAGE` in the non-dense branch of `reserve()` keeps it in small pages.

Some cases need care. A state can be set without `bytes()` ever having been called for that chunk, so a dirty state does not prove that `chunks_[c]` is non-null, and I check the pointer. I also skip the extra work when no clean page was dropped in this pass, because repeated calls would otherwise issue the same advice again. Both kinds of advice can fail, and I ignore that, as the existing `MADV_HUGEPAGE` call does: the memory merely stays in use, and the states are already correct.

One consequence concerns callers. After the call, the bytes of an absent page may read as zero even though its chunk survived. Code that fills a page through `bytes()` and sets its state only after an intervening `dropClean()` would lose those contents. That order is already unsafe today, because a chunk without dirty pages is unmapped in the same call. It still has to be checked that the page store sets `kClean` before anything can trigger a drop.

A test should fill an ordinary chunk with a known pattern, mark pages 5 and 9 dirty and the others clean, and call `dropClean()`. It should then check that `count()` is 2 and that both dirty pages keep their address and every byte. A page far from them, such as 100, should read as zero, which shows that its memory was really returned. The same setup in a chunk from `reserveDense` should keep the dirty bytes and leave `denseChunks()` unchanged. A dirty state in a chunk without memory should pass through without harm.

@@ -1,6 +1,7 @@
 #include "platform/dbe/ntx_page_cache.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = NtxPageCache::kChunkPages * NtxPageCache::kPageSize;
+
+// Returns the memory of those system pages of a reserved chunk that hold no dirty page. The chunk stays
+// mapped: a returned part reads as zeros and is backed again once written. `state` holds the states of the
+// first `pages` pages of the chunk; the pages after them are absent.
+void returnUnused(std::uint8_t* chunk, const std::uint8_t* state, std::size_t pages) {
+    // Cache pages per system page.
+    static const std::size_t step =
+        static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / NtxPageCache::kPageSize;
+    // Advice only: when it fails the memory just stays in use.
+    auto discard = [chunk](std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        ::madvise(chunk + from * NtxPageCache::kPageSize, (to - from) * NtxPageCache::kPageSize,
+                  MADV_DONTNEED);
+    };
+    std::size_t unused = 0;  // first page after the last system page to keep
+    for (std::size_t p = 0; p < pages; ++p) {
+        if (state[p] != NtxPageCache::kDirty) continue;
+        std::size_t keep = p - p % step;
+        discard(unused, keep);
+        unused = keep + step;
+    }
+    discard(unused, NtxPageCache::kChunkPages);
+}
 
 }  // namespace
 
@@ -50,6 +74,10 @@
         // Advice only: without it the chunk is still good memory, in small pages.
         ::madvise(at, kChunkBytes, MADV_HUGEPAGE);
         ++denseChunks_;
+    } else {
+        // Small pages, also where the system would pick a 2 MB one by itself: only then does the chunk cost
+        // no more than the parts written, and dropClean() can return it in parts.
+        ::madvise(at, kChunkBytes, MADV_NOHUGEPAGE);
     }
     chunks_[c] = at;
     dense_[c] = dense;
@@ -75,14 +103,21 @@
         std::size_t begin = c * kChunkPages;
         std::size_t end = std::min(begin + kChunkPages, state_.size());
         bool dirty = false;
+        bool dropped = false;
         for (std::size_t p = begin; p < end; ++p) {
             if (state_[p] == kClean) {
                 state_[p] = kAbsent;
                 --count_;
+                dropped = true;
             }
             dirty = dirty || state_[p] == kDirty;
         }
-        if (!dirty) release(c);
+        if (!dirty) {
+            release(c);
+        } else if (dropped && chunks_[c] && !dense_[c]) {
+            // A dense chunk stays whole: returning a part would split its 2 MB system page.
+            returnUnused(chunks_[c], state_.data() + begin, end - begin);
+        }
     }
 }
 
